The factory test-data dialog's .ted Load and Save are only tested on one long path, where the only refused file is a 10-byte one. Nothing pins what happens when a file is one byte short, empty or missing, when a save has empty boxes or cannot be written, or when the user loads a file and then cancels. These bytes are a radio's adjustment values, so a failed or abandoned load must not change them or mark them as known. Please cover these cases, and check that a saved file loads back unchanged.

The Load and Save behaviour of FrmTestData rests on loadAndSaveTestDataFiles. That slot writes a 16-byte good.ted and a 10-byte short.ted, and its comment says that the short one is refused with its name and the reason, the boxes unchanged. The slot ends by checking that TestDataKnown is true after OK. This is a useful path, but it covers one refusal and one way of finishing.

The other half is the loop over Cancel, Escape and the close button. It types EE into box 2, leaves the dialog and expects the test data as they were. No file is loaded before leaving, so the loop only proves that typed values are dropped. A dialog that wrote a loaded file straight into the workspace would still pass it.

That matters because of what TestDataKnown stands for. The workspace documents it as the mark that the bytes came from a radio or a .ted file, and a write may send them without asking only when it is set. If an abandoned or refused load set the mark by mistake, values that nobody accepted could later count as a radio's calibration. I want that mark checked on the paths that do not succeed as well as on the one that does.

I could extend the existing long slot, but each step in it depends on the state the previous step left in the same dialog. A failure early on hides the rest, and a further refusal would have to fit between steps that already count messages. Separate slots start from a clean workspace through init, so I leave the order of the existing walk alone and put the new cases in slots of their own.

The three ways out are needed twice now, once after typing and once after a load. I move the array out of its slot into a static function, WaysOutButOk, which returns a vector of std::function. The existing loop then iterates over the result of that call with the same three lambdas in the same order, so it checks what it checked before. The file already uses std::function, so I include functional along with vector.

Three more small helpers keep the new slots short. WriteBytes replaces the two raw ofstream statements and serves the new files too. Choose makes the dialog's file chooser return one fixed path, which is all the new slots need. The old slot keeps its own chooser, because it also records the mode it is asked in. ShownTexts collects the texts of the boxes for which Shown is true, so that a whole dialog can be compared in one QCOMPARE.

I restrict ShownTexts to the shown boxes on purpose. The hidden bytes belong to the radio, and whether their boxes follow a load is a detail the user never sees. The content of the hidden bytes is still checked where it matters, in the sixteen bytes of the saved file and in the test data after OK.

For an abandoned load, take a workspace holding Counting, where byte 2 is 0x32, and a file of sixteen 0x5A bytes. The present loop would type EE, leave and find 0x32 again, without saying anything about a file. The new slot loads the file, sees 5A in box 2, leaves, and expects Counting with TestDataKnown unchanged. It runs with the mark false and with it true, because a cancel must neither set the mark nor clear it.

For refused loads I choose a 15-byte file, an empty file and a path that does not exist. Fifteen is the boundary that a size check could get wrong while still refusing ten bytes. I check that its message names 15 bytes, since the existing comment says that a refusal carries its reason. For the empty and the missing file I only require the load-failed text, because the exact wording of the detail probably comes from the file layer and should stay free to change.

Each refused load also starts with box 9 set to C9. With untouched boxes, a dialog that redrew itself from the test data after a failure would look correct. With C9 in place, such a redraw would show 39 and the comparison would fail. OK afterwards must store 0xC9 in byte 9 and leave TestDataKnown false, because no file was actually taken.

Save has two failures worth separating. With boxes 7 and 11 cleared, the dialog should tell the same message 8018 as OK does, put the focus on box 7 as the first empty one, and create no file. The header describes TakeBoxes in exactly these terms, and Save probably goes through it, since it has to turn the boxes into bytes.

The second failure is a target inside a folder that does not exist. Here I expect a second message beginning with text 8022, and I check that the folder has not been created. A missing folder is a more portable way to make a write fail than file permissions, which do not stop a test that runs as an administrator. I compare only the start of the message, because the system's reason differs between platforms.

After both refusals the same dialog saves successfully, which shows that a failure does not leave it unusable. With A7 in box 7 and BB in box 11, the file must be Counting with bytes 7 and 11 replaced, while the workspace still holds plain Counting, because saving is not accepting. A second dialog then loads that file and must show the same texts in every shown box. The bytes differ from one another, so a swapped position would be caught, which a file of sixteen equal bytes cannot do.

Finally, OK in the second dialog must store those bytes and set TestDataKnown, which agrees with the end of the existing slot. The temporary folder belongs to the test object and outlives each slot, so every slot uses its own file names, and the checks that no file exists cannot be upset by an earlier slot. The opening comment should also mention the refused files, since it lists what the tests cover. The dialog itself needs no change; these cases hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The factory test-data dialog: its captions in both languages, the hexadecimal boxes driven
 // by keyboard, OK refusing an empty box, Cancel/Escape/close leaving the test data, the .ted
-// Load and Save, and the main window opening it from tree node N14 and its menu item.
+// Load and Save with the files they refuse, and the main window opening it from tree node N14
+// and its menu item.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,8 +10,10 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "files/data_file.h"
 #include "image/workspace.h"
@@ -40,6 +43,31 @@
     return s.str();
   }
   QString Lang(int n) const { return QString::fromStdString(ws_->LangText(n)); }
+  static void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  // The texts of the shown boxes, in the order of their bytes.
+  static QStringList ShownTexts(const FrmTestData& dialog) {
+    QStringList texts;
+    for (int i = 0; i < FrmTestData::kBytes; ++i)
+      if (FrmTestData::Shown(i)) texts << dialog.Box(i)->text();
+    return texts;
+  }
+  // From now on the dialog's Load and Save get `file` from their file dialogs.
+  static void Choose(FrmTestData& dialog, const std::filesystem::path& file) {
+    const QString path = QString::fromStdString(file.string());
+    dialog.SetFileChooser([path](FrmTestData::FileDialogMode, const QString&) { return path; });
+  }
+  // Cancel, Escape and the close button.
+  static std::vector<std::function<void(FrmTestData&)>> WaysOutButOk() {
+    return {
+        [](FrmTestData& d) {
+          QTest::mouseClick(Ctl<QPushButton>(&d, "CommandCancel"), Qt::LeftButton);
+        },
+        [](FrmTestData& d) { QTest::keyClick(d.Box(4), Qt::Key_Escape); },
+        [](FrmTestData& d) { d.close(); },
+    };
+  }
   static TestDataBytes Counting() {
     TestDataBytes b{};
     for (std::size_t i = 0; i < 16; ++i) b[i] = static_cast<std::uint8_t>(0x30 + i);
@@ -128,14 +156,7 @@
       QCOMPARE(ws_->TestData, Counting());
       dialog.reject();
     }
-    const std::function<void(FrmTestData&)> ways[] = {
-        [](FrmTestData& d) {
-          QTest::mouseClick(Ctl<QPushButton>(&d, "CommandCancel"), Qt::LeftButton);
-        },
-        [](FrmTestData& d) { QTest::keyClick(d.Box(4), Qt::Key_Escape); },
-        [](FrmTestData& d) { d.close(); },
-    };
-    for (const auto& leave : ways) {
+    for (const auto& leave : WaysOutButOk()) {
       FrmTestData dialog(*ws_);
       dialog.show();
       QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -150,8 +171,8 @@
   // Load takes a 16-byte .ted (and marks the values as known once OK takes them); a 10-byte
   // one is refused with its name and the reason, the boxes unchanged. Save writes 16 bytes.
   void loadAndSaveTestDataFiles() {
-    std::ofstream(File("good.ted"), std::ios::binary) << std::string(16, '\x5A');
-    std::ofstream(File("short.ted"), std::ios::binary) << std::string(10, '\x11');
+    WriteBytes(File("good.ted"), std::string(16, '\x5A'));
+    WriteBytes(File("short.ted"), std::string(10, '\x11'));
     FrmTestData dialog(*ws_);
     QString next;
     FrmTestData::FileDialogMode asked{};
@@ -191,6 +212,104 @@
     dialog.CommandOK_Click();
     QCOMPARE(ws_->TestData[2], std::uint8_t(0x5A));
     QCOMPARE(ws_->TestData[6], std::uint8_t(0x07));
+    QVERIFY(ws_->TestDataKnown);
+  }
+
+  // Only OK takes a loaded file: every other way out leaves the test data, and whether they
+  // are known, as they were.
+  void loadedFileIsDroppedByEveryWayOutButOk() {
+    WriteBytes(File("dropped.ted"), std::string(16, '\x5A'));
+    for (const bool known : {false, true}) {
+      for (const auto& leave : WaysOutButOk()) {
+        ws_->TestDataKnown = known;
+        FrmTestData dialog(*ws_);
+        Choose(dialog, File("dropped.ted"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.Command1_Click(0);
+        QCOMPARE(dialog.Box(2)->text(), QString("5A"));
+        leave(dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(ws_->TestData, Counting());
+        QCOMPARE(ws_->TestDataKnown, known);
+      }
+    }
+  }
+
+  // A .ted that is one byte short, empty or not there is refused with one message. The boxes
+  // keep what was entered, and OK then takes them without marking them as known.
+  void refusedFilesLeaveTheBoxes() {
+    WriteBytes(File("fifteen.ted"), std::string(15, '\x22'));
+    WriteBytes(File("empty.ted"), std::string());
+    const struct {
+      const char* name;
+      QString reason;  // empty: any reason will do
+    } cases[] = {{"fifteen.ted", "15 bytes"}, {"empty.ted", ""}, {"missing.ted", ""}};
+    for (const auto& c : cases) {
+      prompts_.asked.clear();
+      ws_->TestData = Counting();
+      FrmTestData dialog(*ws_);
+      Choose(dialog, File(c.name));
+      dialog.show();
+      dialog.Box(9)->setText("C9");
+      const QStringList before = ShownTexts(dialog);
+      dialog.Command1_Click(0);
+      QCOMPARE(int(prompts_.asked.size()), 1);
+      const QString message = editor_test::LastText(prompts_);
+      QVERIFY2(message.startsWith(Lang(8021)) && message.contains(c.reason), qPrintable(message));
+      QVERIFY(dialog.isVisible());
+      QCOMPARE(ShownTexts(dialog), before);
+
+      dialog.CommandOK_Click();
+      TestDataBytes expected = Counting();
+      expected[9] = 0xC9;
+      QCOMPARE(ws_->TestData, expected);
+      QVERIFY(!ws_->TestDataKnown);
+    }
+  }
+
+  // Save with empty boxes is refused as OK refuses them, and a file in a folder that is not
+  // there with the save message; neither writes anything. The save that then succeeds leaves
+  // the test data alone and loads back the same.
+  void refusedSavesWriteNothingAndASavedFileLoadsBack() {
+    FrmTestData dialog(*ws_);
+    Choose(dialog, File("back.ted"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.Box(7)->clear();
+    dialog.Box(11)->clear();
+    dialog.Command1_Click(1);
+    QCOMPARE(int(prompts_.asked.size()), 1);
+    QCOMPARE(editor_test::LastText(prompts_), Lang(8018));
+    QCOMPARE(QApplication::focusWidget(), dialog.Box(7));  // the first empty one
+    QVERIFY(!std::filesystem::exists(File("back.ted")));
+
+    dialog.Box(7)->setText("A7");
+    dialog.Box(11)->setText("BB");
+    Choose(dialog, File("nofolder") / "back.ted");
+    dialog.Command1_Click(1);
+    QCOMPARE(int(prompts_.asked.size()), 2);
+    const QString message = editor_test::LastText(prompts_);
+    QVERIFY2(message.startsWith(Lang(8022)), qPrintable(message));
+    QVERIFY(!std::filesystem::exists(File("nofolder")));
+
+    Choose(dialog, File("back.ted"));
+    dialog.Command1_Click(1);
+    TestDataBytes expected = Counting();
+    expected[7] = 0xA7;
+    expected[11] = 0xBB;
+    QCOMPARE(ReadBytes(File("back.ted")), std::string(expected.begin(), expected.end()));
+    QCOMPARE(ws_->TestData, Counting());
+    const QStringList saved = ShownTexts(dialog);
+    dialog.reject();
+
+    FrmTestData again(*ws_);
+    Choose(again, File("back.ted"));
+    again.show();
+    again.Command1_Click(0);
+    QCOMPARE(ShownTexts(again), saved);
+    again.CommandOK_Click();
+    QCOMPARE(ws_->TestData, expected);
     QVERIFY(ws_->TestDataKnown);
   }
 
